The tests of the module loader stop at the refusal itself. They do not say whether a refusal gets in the way of anything else that uses the same library. A user may put the missing or broken module file right while the program runs, and another part of the program may already be using the library when an attempt with it is refused. Please cover both situations: a module that was refused is taken from the same library once it is fit, and unloading a refused module leaves it usable for whoever took it earlier. Existing checks must stay as they are.

The opening comment of this test file promises three things: each refusal ends in its reason and message, a refused library is left loaded or unmapped as the caller chose, and the hook before loading runs only when there is a file. All three describe a single attempt. Nothing in that summary speaks of what follows a refusal, or of a library that somebody else has already loaded.

That matters because ModuleLoadError is meant to fail one feature while the rest of the program goes on. If the program goes on, the feature can be tried again, possibly with the same QLibrary object. A module file may have been installed in the meantime, or a damaged one replaced. I want a test which says that the first refusal does not spoil the second attempt.

The second situation concerns RefusedModule::unloaded. In that mode loadModuleEntry calls library.unload() before it throws. QLibrary objects for one file share the underlying library, and Qt documents that it goes away only when every instance that loaded it has called unload(). So a refusal through one object should not pull the code away from an entry taken through another. The loader relies on this, because the caller who took the entry keeps a plain reference into the mapped module.

I considered adding a second attempt to the existing loop instead of writing a new test. That loop already carries the messages, the hook and both outcomes, and a failure in a second attempt would be harder to tell from a failure in the first. A separate test with a small table of its own reads better, and the existing expectations stay untouched. The price is that both tests need the same ways of preparing a file, so those should be shared.

For that reason copyOfTheSample moves from a lambda inside the test to a function beside the other helpers, under the same name, so the table rows that mention it need no change. The code that writes "not an ELF file\n" becomes a function called textFile, and the "not a library" row refers to it while keeping its entry name, reason, message and flag. The text for SCOPED_TRACE moves into traceOf, which builds the same string from the case name and the RefusedModule value. None of this alters what the existing cases check.

The new table covers five obstacles: no file, a file that is no library, a missing entry function, another interface version and an incomplete entry. Each runs with both RefusedModule values, because the state before the second attempt differs between them. After staysLoaded a library that did load is still loaded when the second attempt begins, whereas after unloaded it has to be loaded again. Both paths should end with the complete entry.

Take the text file as one example. The existing row expects Reason::notLoadable for it, and the new test expects the same from its first attempt. Since needsNewFile is true for that case, the test removes the text file, copies the sample to the same path and asks the same QLibrary for "sampleCompleteEntry". Now the call must return an entry whose answer() is 42, with the library loaded and its path present in the process's memory map.

Now take "sampleMissingEntry" with RefusedModule::staysLoaded. The first attempt ends in Reason::noEntry, because the sample exports no function of that name. The file itself is sound, so needsNewFile is false and the test leaves it in place. That is deliberate, since overwriting a file that is still mapped could damage the running process. The second attempt asks for "sampleCompleteEntry" and again expects 42.

The removal before the copy is there because QFile::copy refuses to overwrite an existing file. In the case without a file, QFile::remove simply returns false, and that result is of no interest. What counts is the copy, which copyOfTheSample asserts. The first attempt is also checked for its reason, so that a case which fails for some unexpected cause does not pass as a successful recovery.

The new tests leave out the hook. The parameter beforeLoad has an empty default, and the loader's header says that the hook runs when it is set, so calling without one is a supported use that is worth exercising here. It also keeps me from pinning how the hook behaves for a library that is already loaded, which is a separate question and not the point of these tests.

For the shared library, the test takes the complete entry through one QLibrary named user. It then provokes a refusal through a fresh QLibrary named other for each of three unfit entries, always with RefusedModule::unloaded. After each refusal the path must still be mapped, and answer() through the earlier reference must still give 42. The mapping check is an ASSERT and comes first, because calling into an unmapped module would crash the test program instead of reporting a failure.

I do not check other.isLoaded() there. Older Qt 6 releases report a library as loaded when any QLibrary object on the same file has loaded it, while newer ones report only the object's own load, so the answer would depend on the Qt version. The mapping and the working entry are what a user of the module depends on. The opening comment gains a sentence for both guarantees, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The module loader on a real loadable module: every way a module can be refused ends in its
 // reason and a message naming the module and its file, a refused library is left loaded or
 // unmapped as the caller chose, and the hook before loading runs only when there is a file.
+// A refusal spoils nothing else: the same library can be tried again once the module is fit, and
+// an entry taken earlier through another QLibrary stays usable.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
 }
 
+// What the cases put at the module's path.
+void copyOfTheSample(const QString& file) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NUVLO_SAMPLE_MODULE), file));
+}
+
+void textFile(const QString& file) {
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an ELF file\n");
+}
+
+std::string traceOf(const char* name, RefusedModule refused) {
+    return std::string(name) + (refused == RefusedModule::unloaded ? ", unloaded when refused" : ", kept when refused");
+}
+
 ModuleEntryPoint<SampleModuleEntry> entryPoint(const char* entryName, RefusedModule refused) {
     return {
         .module = "sample",
@@ -40,7 +57,6 @@
 }
 
 TEST(LoadModuleEntry, refusesEachUnfitModuleWithItsReasonAndKeepsOrUnloadsItAsAsked) {
-    const auto copyOfTheSample = [](const QString& file) { ASSERT_TRUE(QFile::copy(QStringLiteral(NUVLO_SAMPLE_MODULE), file)); };
     struct Case {
         const char* name;
         std::function<void(const QString& file)> place;  // puts something (or nothing) at the module's path
@@ -51,11 +67,7 @@
     };
     const std::vector<Case> cases{
         {"no file", [](const QString&) {}, "sampleCompleteEntry", Reason::notFound, "no sample module at <path>", false},
-        {"not a library", [](const QString& file) {
-             QFile text(file);
-             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-             text.write("not an ELF file\n");
-         }, "sampleCompleteEntry", Reason::notLoadable, "cannot load the sample module <path>: ", false},
+        {"not a library", textFile, "sampleCompleteEntry", Reason::notLoadable, "cannot load the sample module <path>: ", false},
         {"no such entry function", copyOfTheSample, "sampleMissingEntry", Reason::noEntry,
          "no entry function in the sample module <path>: sampleMissingEntry", true},
         {"an entry function that returns none", copyOfTheSample, "sampleNullEntry", Reason::noEntry,
@@ -69,7 +81,7 @@
     };
     for (const Case& each : cases) {
         for (const RefusedModule refused : {RefusedModule::staysLoaded, RefusedModule::unloaded}) {
-            SCOPED_TRACE(std::string(each.name) + (refused == RefusedModule::unloaded ? ", unloaded when refused" : ", kept when refused"));
+            SCOPED_TRACE(traceOf(each.name, refused));
             // A file of its own each time: a library of one path stays mapped once kept.
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("libsample-ünïcode.so"));
@@ -109,5 +121,62 @@
     }
 }
 
+TEST(LoadModuleEntry, takesTheModuleFromTheSameLibraryOnceItIsFit) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& file)> place;
+        const char* entryName;  // what the first attempt asks for
+        Reason reason;          // why the first attempt is refused
+        bool needsNewFile;      // whether the file is what was unfit
+    };
+    const std::vector<Case> cases{
+        {"no file", [](const QString&) {}, "sampleCompleteEntry", Reason::notFound, true},
+        {"not a library", textFile, "sampleCompleteEntry", Reason::notLoadable, true},
+        {"no such entry function", copyOfTheSample, "sampleMissingEntry", Reason::noEntry, false},
+        {"another interface version", copyOfTheSample, "sampleOtherVersionEntry", Reason::wrongVersion, false},
+        {"an incomplete entry", copyOfTheSample, "sampleIncompleteEntry", Reason::noEntry, false},
+    };
+    for (const Case& each : cases) {
+        for (const RefusedModule refused : {RefusedModule::staysLoaded, RefusedModule::unloaded}) {
+            SCOPED_TRACE(traceOf(each.name, refused));
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("libsample.so"));
+            each.place(path);
+            QLibrary library(path);
+            // Neither attempt passes a hook: a caller may leave it out.
+            try {
+                loadModuleEntry(library, path, entryPoint(each.entryName, refused));
+                FAIL() << "taken at the first attempt";
+            } catch (const ModuleLoadError& error) {
+                ASSERT_EQ(error.reason(), each.reason) << error.what();
+            }
+            if (each.needsNewFile) {
+                QFile::remove(path);  // a copy does not overwrite
+                copyOfTheSample(path);
+            }
+            const SampleModuleEntry& entry = loadModuleEntry(library, path, entryPoint("sampleCompleteEntry", refused));
+            EXPECT_EQ(entry.answer(), 42);
+            EXPECT_TRUE(library.isLoaded());
+            EXPECT_TRUE(isMapped(path));
+        }
+    }
+}
+
+TEST(LoadModuleEntry, unloadingARefusedModuleLeavesItToWhoeverTookItEarlier) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libsample.so"));
+    copyOfTheSample(path);
+    QLibrary user(path);
+    const SampleModuleEntry& entry = loadModuleEntry(user, path, entryPoint("sampleCompleteEntry", RefusedModule::unloaded));
+    for (const char* entryName : {"sampleMissingEntry", "sampleOtherVersionEntry", "sampleIncompleteEntry"}) {
+        SCOPED_TRACE(entryName);
+        QLibrary other(path);
+        EXPECT_THROW(loadModuleEntry(other, path, entryPoint(entryName, RefusedModule::unloaded)), ModuleLoadError);
+        // First the mapping: a call into an unmapped module would crash.
+        ASSERT_TRUE(isMapped(path));
+        EXPECT_EQ(entry.answer(), 42);
+    }
+}
+
 }  // namespace
 }  // namespace nuvlo::platform
